The tests for the due summary would miss a wrong count. Their sets always keep the cards that are not yet due behind the due ones, and the summary cases compare set names and the title but not the number kept for each set. In the dialog, one row is checked, and its set holds due cards alone. We want the tests to cover sets where the two kinds are mixed, to pin the count per set, the total and the order of the due cards, and to check both dialog rows. Learners choose what to study by these numbers.

The number beside a set is the main thing this summary tells the user, so I start by asking which wrong numbers the present tests would let through. `setOf` appends the due cards first and the later cards after them, without exception. Any set it builds is therefore a block of due cards followed by a block of cards dated 9 May.

That layout hides a whole class of mistake. Suppose the counting stopped at the first card that is not due. For `setOf("Five", 5, 2)` it would read five due cards, meet the first later card and stop at 5, which is the right answer for the wrong reason. In the library the cards of a set are kept newest first, and review dates have no reason to follow that order, so due and later cards are normally mixed.

The second gap is in the table of summary cases. The loop gathers the names of the entries and compares those names and the title. An entry also has a `count`, and the summary has a `total`, but neither is compared directly. If an entry carried the size of its set instead of its due cards, "Five" would hold 7. The names would still come out as Twelve, Five, One, because 12 is more than 7 and 7 is more than 1, and a correctly computed title would still say 18.

The dialog test has the same blind spot. It builds "Five" with 5 due cards and "Twelve" with 12, and neither has any later card, so due count and set size are the same number in both. The accessible text "Twelve, 12" would be correct for a row that shows either one. Row 1 has no check of its data at all before it is clicked.

I want the mixture to be a choice in `setOf` rather than a second builder. The function already decides the id, the name, the card ids and the date of the later cards, and a second function would have to repeat all of that. A trailing parameter that defaults to the present layout leaves the existing calls as they are, and they go on producing the same cards in the same order.

For the mixed layout I let a later card come first and then take the two kinds in turn, with the rest of the longer kind at the end. Starting with a later card is deliberate, because a count that gives up at the first one then arrives at 0 instead of a number that is merely too small. The loop runs to the larger of the two counts and tests each kind against its own limit, so unequal numbers work, and so does a zero for either kind. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As an example, `setOf("Mixed", 3, 4, CardOrder::alternating)` gives later, due, later, due, later, due, later. The set has seven cards, three of them due. Built by the present code, a set with the same numbers would be three due cards followed by four later ones, and the faulty count from above would still read 3. With the mixed layout it reads 0, the set disappears from the list, and the case fails.

I pair that set with "Four", which has four due cards and nothing else. The expected order is Four, then Mixed, with counts 4 and 3, a total of 7 and the title "7 cards due by tomorrow". Sorting by set size would put Mixed first with its seven cards, so this one case guards the order as well as the number.

The existing cases get the same two expectations. The first one expects 12, 5 and 1 with a total of 18, the one with equal counts expects 2 and 2 with a total of 4, and the two cases where nothing is due expect an empty list and 0. I collect the counts in the same loop as the names, so both lists come from the same entries in the same order, and a failure names its case as the present checks do. The title check stays, since it covers the wording, which a comparison of integers cannot.

`DueSummary::dueCards` promises the set's own order, yet the check on it looks only at the size of the result. I leave that check in place and add a test that compares ids. Its set is written out by hand, because the due cards from `setOf` have no review date and are numbered in order, so a result sorted by id would look the same as one left alone.

In that hand-written set the cards are "tomorrow", "next week", "new", "in eight days" and "overdue". The expected result is "tomorrow", "new", "overdue". Sorting by id would give "new", "overdue", "tomorrow", and sorting by date would place "overdue" ahead of "tomorrow", so either kind of sorting fails. The two cards that are not due fall on 8 and 9 May, after the cut-off of 3 May, and they stand between the due ones, so stopping early fails here too.

For the dialog I give "Five" nine later cards in the mixed layout. It then has fourteen cards, more than the twelve of "Twelve", but still five due. Neither the title of 17 nor the position of the rows changes, so the click on row 1 still ends with "five". What changes is that a row showing the set size would now say 14 and would also move to the top.

The checks of row 0 become a loop over both rows that compares the id, the display text, `CountRole` and the accessible text. The two present expectations for row 0 are kept as the first entry of that table. The `ASSERT_EQ` on the row count comes just before, so the loop cannot run past the two expected rows. I leave `ColourRole` out, because its value type is not something the header states, and a guess there would make the test brittle for no gain in the counts.

All the new expectations follow from what the summary's header promises: most due cards first, cards in the set's order, one row per set with the name as display text. The accessible text of row 1 is inferred from the form of "Twelve, 12", so "Five, 5" is probably right, and it is the one expectation I would look at first if something disagreed. Nothing outside the tests has to change for this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "due_summary_dialog.h"
@@ -29,18 +30,38 @@
     return card;
 }
 
+// Where the later cards of a set stand: behind its due cards, or in turn with them.
+enum class CardOrder { dueFirst, alternating };
+
 // The id is the name in lower case, so "Twelve" becomes "twelve", the value the dialog tests
-// expect as a result. The later cards fall on 9 May, past the cut-off.
-std::shared_ptr<FlashSet> setOf(const QString& name, int dueCards, int laterCards = 0)
+// expect as a result. The later cards fall on 9 May, past the cut-off. An alternating set starts
+// with a later card and ends with what is left of the longer kind.
+std::shared_ptr<FlashSet> setOf(const QString& name, int dueCards, int laterCards = 0,
+                                CardOrder order = CardOrder::dueFirst)
 {
     auto set = std::make_shared<FlashSet>();
     set->id = name.toLower();
     set->name = name;
-    for (int i = 0; i < dueCards; ++i)
+    const auto addDue = [&set, &name](int i) {
         set->cards.append(dueCard(name + QString::number(i), std::nullopt));
-    for (int i = 0; i < laterCards; ++i)
+    };
+    const auto addLater = [&set, &name](int i) {
         set->cards.append(dueCard(name + QStringLiteral("-later") + QString::number(i),
                                   Timestamp::fromParts(2024, 5, 9, 9, 0)));
+    };
+    if (order == CardOrder::alternating) {
+        for (int i = 0; i < std::max(dueCards, laterCards); ++i) {
+            if (i < laterCards)
+                addLater(i);
+            if (i < dueCards)
+                addDue(i);
+        }
+        return set;
+    }
+    for (int i = 0; i < dueCards; ++i)
+        addDue(i);
+    for (int i = 0; i < laterCards; ++i)
+        addLater(i);
     return set;
 }
 
@@ -76,31 +97,69 @@
         const char* name;
         QList<std::shared_ptr<FlashSet>> sets;
         QStringList order;
+        QList<int> counts;
+        int total;
         QString title;
     } cases[] = {
         {"three sets",
          {setOf("Five", 5, 2), setOf("Twelve", 12), setOf("Idle", 0, 3), setOf("One", 1)},
          {"Twelve", "Five", "One"},
+         {12, 5, 1},
+         18,
          "18 cards due by tomorrow"},
         {"equal counts keep the library's order",
          {setOf("B", 2), setOf("A", 2)},
          {"B", "A"},
+         {2, 2},
+         4,
          "4 cards due by tomorrow"},
-        {"one card", {setOf("Solo", 1)}, {"Solo"}, "1 card due by tomorrow"},
-        {"nothing due", {setOf("Idle", 0, 4)}, {}, "Nothing due"},
-        {"no sets", {}, {}, "Nothing due"},
+        // "Mixed" is the larger set with seven cards, but only three of them are due.
+        {"later cards between the due ones",
+         {setOf("Mixed", 3, 4, CardOrder::alternating), setOf("Four", 4)},
+         {"Four", "Mixed"},
+         {4, 3},
+         7,
+         "7 cards due by tomorrow"},
+        {"one card", {setOf("Solo", 1)}, {"Solo"}, {1}, 1, "1 card due by tomorrow"},
+        {"nothing due", {setOf("Idle", 0, 4)}, {}, {}, 0, "Nothing due"},
+        {"no sets", {}, {}, {}, 0, "Nothing due"},
     };
     for (const auto& c : cases) {
         const DueSummary summary = DueSummary::build(c.sets, kSummaryDay);
         QStringList order;
-        for (const auto& entry : summary.entries)
+        QList<int> counts;
+        for (const auto& entry : summary.entries) {
             order << entry.set->name;
+            counts << entry.count;
+        }
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(summary.total, c.total) << c.name;
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(summary.title(), c.title) << c.name;
     }
     // Two of this set's five cards are due, the same rule applied to a single set.
     const auto set = setOf("Mixed", 2, 3);
     EXPECT_EQ(DueSummary::dueCards(*set, DueSummary::cutOffFor(kSummaryDay)).size(), 2);
+}
+
+TEST(DueSummary, DueCardsComeBackInTheSetsOrder)
+{
+    // The expected order is neither that of the dates nor that of the ids, so a sorted result
+    // fails.
+    FlashSet set;
+    set.cards = {
+        dueCard("tomorrow", Timestamp::fromParts(2024, 5, 2, 9, 0)),
+        dueCard("next week", Timestamp::fromParts(2024, 5, 8, 9, 0)),
+        dueCard("new", std::nullopt),
+        dueCard("in eight days", Timestamp::fromParts(2024, 5, 9, 9, 0)),
+        dueCard("overdue", Timestamp::fromParts(2024, 4, 2, 9, 0)),
+    };
+    const QList<FlashCard> due = DueSummary::dueCards(set, DueSummary::cutOffFor(kSummaryDay));
+    QStringList ids;
+    for (const FlashCard& card : due)
+        ids << card.id;
+    const QStringList expected = {"tomorrow", "new", "overdue"};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(DueSummaryDialog, ARowEndsWithItsSetAndCloseWithNothing)
@@ -109,9 +168,10 @@
     window.resize(900, 700);
     window.show();
     // Passed in as Five, Twelve but listed as Twelve, Five, so row 0 is "twelve" and row 1 is
-    // "five". The title adds up 5 + 12 = 17.
-    const DueSummary summary =
-        DueSummary::build({setOf("Five", 5), setOf("Twelve", 12)}, kSummaryDay);
+    // "five". The title adds up 5 + 12 = 17. "Five" has 14 cards in all, so a row that showed or
+    // sorted by the size of its set would be wrong.
+    const DueSummary summary = DueSummary::build(
+        {setOf("Five", 5, 9, CardOrder::alternating), setOf("Twelve", 12)}, kSummaryDay);
 
     auto* dialog = new DueSummaryDialog(&window, summary);
     dialog->open();
@@ -122,8 +182,23 @@
     ASSERT_NE(list, nullptr);
     const QAbstractItemModel* rows = list->model();
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->index(0, 0).data(DueSummaryModel::SetIdRole).toString(), "twelve");
-    EXPECT_EQ(rows->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Twelve, 12");
+    const struct {
+        const char* id;
+        const char* name;
+        int count;
+        const char* accessibleText;
+    } expected[] = {
+        {"twelve", "Twelve", 12, "Twelve, 12"},
+        {"five", "Five", 5, "Five, 5"},
+    };
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const auto& e = expected[row];
+        EXPECT_EQ(index.data(DueSummaryModel::SetIdRole).toString(), e.id) << row;
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), e.name) << row;
+        EXPECT_EQ(index.data(DueSummaryModel::CountRole).toInt(), e.count) << row;
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), e.accessibleText) << row;
+    }
     EXPECT_EQ(list->visualRect(rows->index(0, 0)).width(), DueSummaryDialog::kColumnWidth);
     // Two rows need 96 pixels, well under the height at which the list starts to scroll.
     EXPECT_EQ(list->height(), 2 * DueSummaryDelegate::kRowHeight);
